The attribute export window handles two failures badly. When the export settings cannot be read and the grid ends up without rows, whether on opening or on refresh, the window does not say that loading failed. Save stays available and can even close the window as if something had been stored. When a save fails, the window does not lead the user to the row that was refused, and a filter may be hiding it. Please make the window report an unread list, refuse to save it and retry the read next time, and show the refused row.

The window takes its rows from the manager's model, both when it is built and in actAttribRefreshExecute(). Neither place looks at what came back. The refresh sets ReloadExportAttributeTypes, requests the data, refills the lookups and ends. If the database cannot be read, the service leaves its target list empty, so the grid most likely shows its ordinary empty text, which suggests that no attributes exist.

The same empty list then reaches actAttribSaveExecute(). That function posts pending edits, calls SaveArea(0, false) and closes the window when the call returns true. With no rows there is nothing to write, so SaveArea() probably reports success. The window then disappears exactly as it does after a real save, and this is the most misleading outcome of the failed read.

The window needs a way to recognise a failed load, but GetDataSourceExportAttributeTypes() only hands back a model and no result. The row count can stand in for one. An unrestricted load completes the list with the nine fixed weighing columns, so a successful load always has rows. I therefore treat zero rows as a list that was not read. This relies on the manager requesting the unrestricted list, which it probably does, since this window edits all the settings. If the manager kept older rows after a failed reload, the row count would not reveal it, so I claim only the case without rows.

For the report I use ShowLoadEnd() of the grid, which exists to say in place of the rows that a load broke off. A modal warning would be the other option, but the constructor runs before ShowInstance() has shown the window, so a box would appear over nothing and would also stop any caller that merely builds the form. The text in the grid stays visible for as long as the problem does, and it can point to Refresh as the next step. A later successful refresh calls ShowLoadEnd() with true, which restores the normal empty text.

The Save action has to follow the same state. After each load I enable it only if there are rows and the window is not read-only. The second condition matters because DisableWhenReadOnly() has already run in the constructor, and a plain setEnabled(true) would undo it. actAttribSaveExecute() is public and can be called without going through the action, so it also checks for rows itself and returns false before it reaches SaveArea(). Closing the window in the normal way is not affected by that check.

I also set ReloadExportAttributeTypes again when no rows arrived. The manager may already keep the flag set after a failed read, and in that case the assignment changes nothing. If it clears the flag regardless, the next opening would otherwise get the same empty list without asking the database. The flag is set after the request, so it takes effect only on the next one and causes no second read now.

The other gap is in the save area. TSaveArea has a Failed callback, which runs after the warning and is meant for focusing the failing row, but this window fills only IsModified, Save and Saved. Failed receives the TResultRec, whose Value is the index of the failing row in the service's batch save of types. The export save probably follows the same convention. I check the index against the row count before using it. A failure that belongs to no particular row may leave Value at its default of 0 and so lead to the first row, which is acceptable because the warning has already given the cause.

FocusSourceRow() does nothing for a row that is filtered out, so calling it once is not enough. I try it first and, only if it returns false, call ClearFiltersAndSort() and try again. A visible row therefore keeps the user's filter and sort order, while a hidden row costs both. I focus colName because it tells the user which attribute was refused, without guessing which of its settings is wrong. The callback needs the grid and so captures this, which is safe because the window itself holds its save areas. The comment saying that the callbacks capture nothing has to change accordingly.

Two examples show the difference. If a refresh brings 0 rows, the present code leaves Save enabled and says nothing, whereas the new code shows the loading message, disables Save and makes actAttribSaveExecute() return false with the window still open. If a save fails with Value 7 while a name filter hides source row 7, the present code leaves the filter in place, whereas the new code clears it and focuses row 7.

Tests should pin down both cases, plus a refresh that succeeds after a failed one and enables Save again. They should also check that a failing row which is already visible leaves the filter text alone, and that a read-only window keeps Save disabled even with rows loaded. The loading message is a new translatable text, so the translation files probably need an entry for it; until then it appears in its source wording.

@@ -21,6 +21,39 @@
 namespace {
 TManagerElemAttribTypes* Manager() {
     return TManagerElemAttribTypes::GetInstance();
+}
+
+// Whether the settings could be read. A complete load always contains the fixed weighing columns,
+// so a list without rows is a list that did not arrive, not an empty one.
+bool HasSettings(const TGridView* grid) {
+    const QAbstractItemModel* source = grid->SourceModel();
+    return source && source->rowCount() > 0;
+}
+
+// Called after every load: reports a failed one in the grid, where the rows would be, and offers
+// Save only for settings that were read.
+void ShowLoadResult(TFormAttributeExportTypes* form) {
+    const bool loaded = HasSettings(form->Grid());
+    QString error;
+    if (!loaded) {
+        error = TFormAttributeExportTypes::tr(
+            "The export settings could not be loaded. Use Refresh to try again.");
+        // The next request has to ask the database again instead of handing out the empty list.
+        Manager()->ReloadExportAttributeTypes = true;
+    }
+    form->Grid()->ShowLoadEnd(loaded, error);
+    form->actAttribSave->setEnabled(loaded && !form->IsReadOnly());
+}
+
+// Leads the user to the row a failed save names. The filters are given up only when they hide
+// that row, as FocusSourceRow() does nothing then.
+void FocusFailedRow(TGridView* grid, int row) {
+    if (row < 0 || row >= grid->SourceModel()->rowCount())
+        return;
+    if (grid->FocusSourceRow(row, TFormAttributeExportTypes::colName))
+        return;
+    grid->ClearFiltersAndSort();
+    grid->FocusSourceRow(row, TFormAttributeExportTypes::colName);
 }
 } // namespace
 
@@ -85,12 +118,14 @@
     delegate->SetGuard([](int, int column) { return column >= colMsSql; });
     FillLookups();
 
-    // The callbacks capture nothing and ask for the manager on each call. Being the first area
-    // added, this one is index 0, which actAttribSaveExecute() passes to SaveArea().
+    // The callbacks ask for the manager on each call. Only Failed captures the window, which holds
+    // the area itself and so outlives it. Being the first area added, this one is index 0, which
+    // actAttribSaveExecute() passes to SaveArea().
     TSaveArea area;
     area.IsModified = [] { return Manager()->IsExportAttributeTypesModified(); };
     area.Save = [](TResultRec& result) { Manager()->SaveExportAttributeTypes(result); };
     area.Saved = [] { Manager()->ReloadExportAttributeTypes = true; };
+    area.Failed = [this](const TResultRec& result) { FocusFailedRow(gridAttribTypes, result.Value); };
     area.SaveAction = actAttribSave;
     area.Grid = gridAttribTypes;
     area.AlwaysShowInfo = true;
@@ -99,6 +134,8 @@
     // Must come after the header, toolbar and actions exist, since it writes to all of them
     // through their pointers.
     RetranslateUi();
+    // The model was requested when the grid was bound; this reports how that load ended.
+    ShowLoadResult(this);
 }
 
 // The grid is a child widget and outlives this body, so it lets go of the manager's model before
@@ -129,12 +166,18 @@
     Manager()->ReloadExportAttributeTypes = true;
     Manager()->GetDataSourceExportAttributeTypes();
     FillLookups();
+    // Also takes back the message of an earlier failed load when this one succeeded.
+    ShowLoadResult(this);
 }
 
-// Returns false and leaves the window open when the save fails, so the edits can be corrected.
-// Closing without a prompt fits here because nothing is left to save.
+// Returns false and leaves the window open when the save fails, so the edits can be corrected. The
+// same goes for settings that were never loaded: closing would look like a successful save, while
+// the grid still says what went wrong. Closing without a prompt fits here because nothing is left
+// to save.
 bool TFormAttributeExportTypes::actAttribSaveExecute() {
     PostPendingEdits();
+    if (!HasSettings(gridAttribTypes))
+        return false;
     if (!SaveArea(0, false))
         return false;
     CloseWithoutPrompt();
